When a step program selects an entry outside game_sequence_table, the stop message gives the program, the entry and the step byte, but not where in the game it happened. The message should also state the program's base entry and the current game_step and step_phase, so that the bad state can be traced.

run_step_of_program adds signed_state_index(selector) to the program's base and stops the run when the sum is below 0 or at least game_sequence_table_size. The message carries the program name, the resulting entry and the selector, which goes to stop_program as the value. The base is missing, so the reader has to look it up to check how the entry came about. The sequencing state is missing too. The selector does not always come from the same byte: run_game_over_steps passes game_step, while the stage programs go by step_phase. Whichever byte was passed, the message says nothing about the other one.

I could have each caller say which byte its selector came from, but that changes a signature that play_mode_phases.cpp uses. Reading both bytes through ram_byte at the moment of the stop needs nothing from the callers, and it is a plain work RAM read. I put the message into its own noreturn function, so that run_step_of_program keeps only the range test and the dispatch. The new details go in front of the present sentence. That sentence must still end in "its step byte", because the selector presumably follows it in the output. The count now comes from game_sequence_table_size instead of a typed 132, so it cannot drift from the bound being tested.

Take run_player_entry_steps with base 24, step_phase 0x40 and, say, game_step 0x05. Today the text is "run_player_entry_steps ran entry -40 of game_sequence_table, which has 132; its step byte". With the change, the same sentence follows "With base 24, game_step 0x05 and step_phase 0x40, ". Selector 0x7F with base 24 still gives entry 23 and runs it, because the range condition does not change.

The longer text would come close to the present 160-byte buffer for the longer program names, and truncation would cut off the ending first, so the buffer grows to 200 bytes. The existing expectation of exit code 3 should hold, since the run still ends in stop_program. A sharper test would set game_step and step_phase to different values, pass an out-of-range selector and look for the base and both bytes in the message.

@@ -15,16 +15,27 @@
 #include "game/core/work_ram.h"
 #include "game/stages/game_sequence_table.h"
 
+// Ends the run for an entry outside the table. The selector may have come from game_step or from
+// step_phase, so the message gives both bytes besides the base.
+[[noreturn]] static void stop_outside_table(const char* program, int32_t base, int32_t entry, uint8_t selector)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "With base %d, game_step 0x%02X and step_phase 0x%02X, "
+                  "%s ran entry %d of game_sequence_table, which has %d; its step byte",
+                  static_cast<int>(base), static_cast<unsigned>(ram_byte(ram::game_step)),
+                  static_cast<unsigned>(ram_byte(ram::step_phase)), program, static_cast<int>(entry),
+                  static_cast<int>(game_sequence_table_size));
+    stop_program(text, selector);
+}
+
 uint16_t run_step_of_program(const char* program, int32_t base, uint8_t selector)
 {
     int32_t entry = base + signed_state_index(selector);
     // The sum can leave the table at either end: with base 24, selector 0x7F gives entry 23, but
     // 0x40 gives -40 and is caught here.
     if (entry < 0 || entry >= game_sequence_table_size) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s ran entry %d of game_sequence_table, which has 132; its step byte",
-                      program, static_cast<int>(entry));
-        stop_program(text, selector);
+        stop_outside_table(program, base, entry, selector);
     }
     return run_game_sequence_entry(entry);
 }
